When a price has stood still for a long time, its MACD dies down to rounding remainders that are not exactly zero. The pane then scales itself to those remainders, as if there were something to see, and the legend reads "-0.00000000" in the falling colour. Such a stretch should look like any flat market, with the usual range of -1 to 1. In ordinary charts too, a value or a change that rounds to zero should be written without a minus sign, and the legend should colour the histogram by the number it writes. Otherwise readers see movement where there is none.

The pane has a case for a flat market, but it is guarded by an exact comparison. valueRange takes the lowest and highest value the visible bars reach, widens both to include zero, and returns {-1, 1} only if low == high. Because zero is always included, this means that every value in view has to be exactly 0. For the difference of two averages in floating point, that is a demanding condition.

After a price has moved and then stands still, both averages creep towards the same number. They stop creeping once the next step is too small to alter a double, and that can happen a few units in the last place away from the price. I infer this from how exponential smoothing works in general, not from the body of macdOf, so the exact remainders probably depend on how it orders its arithmetic. The conclusion does not depend on that order: the result is a tiny number that may well never become 0.

An example with a price of 10 shows the effect. Suppose the bars in view have a DIF and a DEA of about 1e-14 and a histogram of -2e-15. Then low is -2e-15 and high is 1e-14, so the comparison fails and the padded range runs from about -3.2e-15 to 1.12e-14. The pane is filled with rounding errors drawn at full height.

The texts make it worse. valueText derives its decimals from the range in view, and a span of 1.44e-14 asks for 16 decimals, which the clamp cuts to 8. The legend therefore writes DIF as "0.00000000" and the histogram as "-0.00000000". The histogram is also painted in down_, because legendOf tests the raw number against 0.

The range needs a tolerance, and the question is what to measure it against. A fixed smallest span would be the simplest choice, but it would be wrong for instruments whose prices are themselves tiny, where a small MACD is real. The rounding error of an average grows with the price, so the tolerance should too. The series already answers priceRange for the first and last bar in view, clamps them to the loaded bars, and gives nothing if no bar is there. That is precisely the information valueRange needs.

For the factor I take 1e-12 of the largest price in view. A double is good to about 1e-16 of itself and an average of these lengths gathers only a few such errors, so 1e-12 leaves a wide margin above the noise. It is also far below anything that a real price step produces while it is still of interest. At a price of 10 the tolerance is 1e-11. The span of 1.2e-14 in my example lies under it, so the range becomes {-1, 1}, just as for a MACD of exact zeros.

I considered setting such remainders to 0 before the plots receive their values. That would make the exact comparison work again, but it would change the data that the plots and the drawing tools hold. It would also touch the histogram of a steady trend, which shrinks towards zero while DIF and DEA stay large. The values themselves are not wrong, only the decision to magnify them, so I leave them alone and decide in valueRange.

Fixing the range alone would not be enough. With -1 to 1 in view valueText uses two decimals, and QString::number turns -2e-15 into "-0.00". The same happens in ordinary charts: with a span of 40 there is one decimal, and a histogram of -0.02 is written as "-0.0". A minus sign in front of zero says nothing useful, so the number has to be formatted first and lose its sign if the text turns out to be zero.

I test the text instead of comparing the value with half of the last decimal. The formatting has then already done its rounding, and no second rule can disagree with it at the boundary. A value of -0.06 with one decimal still reads "-0.1", because that text is not zero. Doing this in valueText also covers changeText, which passes its difference through it. Captions of the drawing tools get their prices from valueText as well, so they lose the stray sign too.

The legend's colour has to follow. If the text said "0.00" while the colour still came from the raw number, the reader would see a zero in the falling colour. I therefore format the histogram once and choose down_ only if that text begins with a minus sign. This is a visible change for ordinary charts: a histogram slightly below zero that rounds to zero now gets up_, as an exact zero already does. The comment in applyTheme that speaks of the sign has to say which sign is meant.

Several edge cases need care. Without any loaded bar in view there are no prices, so the tolerance is 0; low and high are both 0, and the comparison with <= still yields {-1, 1}. Prices can be negative for some instruments, so the tolerance uses the absolute value of both ends of the price range. Prices of 0 give a tolerance of 0, which amounts to the old exact test because high is never below low.

Normal ranges stay as they are. For values from 0.2 to 0.8 at a price of 10, low becomes 0 and the span of 0.8 is far above 1e-11, so the result is still -0.08 to 0.88. One order matters: valueRange now reads chartData() as well as the pane's own values, and both must belong to the same series. The pane is probably fitted only after the base class has taken over the new data, so the two agree by then.

A test should load closes that move and then stay constant for well over a thousand bars, show only the last of them, and expect the scale to run from -1 to 1. It should also expect the legend to contain no minus sign and the histogram's part to have the up colour. A second case should use an ordinary moving series, to pin down that the padded range is unchanged and that a clearly negative histogram keeps its sign and the down colour. A third should scale the prices down to something like 1e-6 and check that a real movement there is not taken for noise.

@@ -3,8 +3,10 @@
  * histogram and the two line plots their series. It also builds one Bar per bar for the drawing
  * tools, with DEA as open, DIF as close, and high and low spanning the three values, plus an
  * ExtremesTree over those bars. valueRange asks that tree for what the bars in view reach and
- * always keeps zero inside. Axis and legend texts take their decimals from the value range in
- * view. setChartData must run before valueRange or legendOf can find any values.
+ * always keeps zero inside. Values within the rounding errors of the averages count as a flat
+ * market there, since a MACD that has died down seldom ends at exactly zero. Axis and legend texts
+ * take their decimals from the value range in view, and valueText writes a number that rounds to
+ * zero without a sign. setChartData must run before valueRange or legendOf can find any values.
  */
 #include "app/chart/MacdPane.h"
 
@@ -14,11 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 /// Free space above and below, as part of the values' range.
 constexpr double padding = 0.1;
+
+/// What an average of prices may be off by, as part of the price. A double is exact to about 1e-16 of itself, and an
+/// average gathers a few such errors; this leaves a wide margin above them.
+constexpr double roundingError = 1e-12;
+
+/// The largest MACD that may be nothing but rounding errors at these prices; 0 where there are no prices.
+double largestNoise(const std::optional<PriceRange>& prices)
+{
+    if (!prices)
+        return 0;
+    // Prices can be negative, so the size of both ends counts: -12 to 3 gives 1.2e-11.
+    return std::max(std::abs(prices->low), std::abs(prices->high)) * roundingError;
+}
+
+/// Whether a number is written with a minus sign.
+bool isNegative(const QString& number)
+{
+    return number.startsWith(QLatin1Char('-'));
+}
+
+/// `value` with that many decimals. What rounds to zero has no sign: -0.004 with two decimals gives "0.00".
+QString numberText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // The text is asked and not the value, because only the text tells how the value was rounded.
+    if (isNegative(text) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
 
 void MacdPane::applyTheme(const ChartTheme& theme)
 {
-    // Kept for the legend, which colours the histogram's value by its sign.
+    // Kept for the legend, which colours the histogram's value by the sign that it is written with.
     up_ = theme.candleUp;
     down_ = theme.candleDown;
     histogram_->setColors(up_, down_);
@@ -79,7 +111,11 @@
     // high 0.8 become 0 to 0.8, padded to -0.08 to 0.88.
     const double low = std::min(reached.low, 0.0);
     const double high = std::max(reached.high, 0.0);
-    if (low == high) // a flat market, or no bar
+    // After a long standstill the averages differ by rounding errors only, which must not fill the
+    // pane: at a price of 10, all that spans 1e-11 or less counts as flat. Without a bar in view
+    // both sides are 0.
+    const std::optional<PriceRange> prices = chartData()->series.priceRange(first, last);
+    if (high - low <= largestNoise(prices)) // a flat market, or no bar
         return {-1, 1};
     const double space = (high - low) * padding;
     return {low - space, high + space};
@@ -102,12 +138,14 @@
     // Decimals grow as the visible range shrinks: a range of 0.5 gives ceil(2.30) = 3 decimals, a
     // range of 40 gives ceil(0.40) = 1.
     const int decimals = static_cast<int>(std::ceil(2 - std::log10(scale().high - scale().low)));
-    return QString::number(value, 'f', std::clamp(decimals, 0, 8));
+    // With a range of 40, -0.02 is written "0.0" and -0.06 is written "-0.1".
+    return numberText(value, std::clamp(decimals, 0, 8));
 }
 
 QString MacdPane::changeText(double from, double to) const
 {
-    // A change in MACD is shown with the same decimals as the values themselves.
+    // A change in MACD is shown with the same decimals as the values themselves, and like them
+    // without a sign where it rounds to zero.
     return valueText(to - from);
 }
 
@@ -115,11 +153,12 @@
 {
     const auto index = static_cast<std::size_t>(bar);
     // `at` throws std::out_of_range for a bar the plots have no value for.
-    const double histogram = histogram_->values().at(index);
+    const QString histogram = valueText(histogram_->values().at(index));
     // The title has an invalid colour, so it is drawn in the legend's own colour. The histogram's
-    // value is drawn in the down colour below zero and in the up colour at zero or above.
+    // value is drawn in the down colour where it is written with a minus sign, else in the up
+    // colour, so that a written zero looks the same whichever side it was rounded from.
     return {{QStringLiteral("MACD(%1,%2,%3)").arg(Macd::shortLength).arg(Macd::longLength).arg(Macd::signalLength), {}},
             {QStringLiteral("DIF ") + valueText(dif_->values().at(index)), dif_->pen().color()},
             {QStringLiteral("DEA ") + valueText(dea_->values().at(index)), dea_->pen().color()},
-            {QStringLiteral("MACD ") + valueText(histogram), histogram < 0 ? down_ : up_}};
+            {QStringLiteral("MACD ") + histogram, isNegative(histogram) ? down_ : up_}};
 }
